Button states several of its own rules more than once. The rule that a missing value removes a state's entry is spelled out again for each kind of image, the frame that fills the button is written in four places, and the title label and the image view each repeat the same first-use creation, whose order matters. A later change to any of these rules can easily miss a copy.

Please give each rule a single home in the implementation. Titles, colours, images, the fallback to Normal, subview order and redraws must stay exactly as they are for callers.

Button keeps one map per kind of value, keyed by the number of the control state. Titles and title colours already go through the helper `store`, which writes the value or erases the entry. The two image setters do not use it: `setBackgroundImage` and `setImage` each carry their own if/else with the same assignment and the same `erase`. The rule that a missing value removes the entry therefore exists three times.

The images stay outside `store` because of how the helper is written. It takes any `Value`, tests it, and assigns `*value`. For an optional that yields the content, which is what the map holds. For a `std::shared_ptr<Image>` it yields an `Image`, while the map holds the pointer, so the call would not compile. The test suits both types, but the dereference suits only the optional.

I make the signature say what the helper really handles: a map from `std::uint32_t` to `T` and a `std::optional<T>`. Next to it goes an overload for image maps that turns a null pointer into `std::nullopt`, wraps any other pointer in an optional, and passes it on. Assignment and erasure then happen in one function. The two overloads cannot be confused, because an optional does not convert to a `shared_ptr` and `T` cannot be deduced for an optional parameter from a `shared_ptr` argument.

The alternative is a single template that branches on the type with `if constexpr`. That would also work, but it puts the difference between pointers and optionals inside the function that states the rule. With the overload, the difference is a one-line conversion. Since the optional is the helper's own copy, I also move its content into the map, so a long title is not copied again; the stored value is the same.

As an example, take `images_` holding image A under 0 (Normal) and image B under 1 (Highlighted), and a call `setImage(nullptr, ControlState::Highlighted)`. Today the else branch erases key 1, and a lookup for Highlighted then falls back to A. In the new code the null pointer becomes an empty optional, `store` erases key 1, and the lookup again gives A. If the call passes image C instead, key 1 holds C in both versions.

The setters must keep their different endings. `setBackgroundImage` only calls `setNeedsDisplay`, whereas `setImage` changes what the image view shows and has to reach `updateShown`. I leave those calls in the setters and do not fold the two functions into one, because only the storing is shared.

`lookup` has a smaller version of the same repetition: it searches, compares with `end()`, searches again for Normal and compares again. A loop over `state` and `ControlState::Normal` expresses the order of preference directly, with one search and one check in its body. For Highlighted combined with Selected the key is 5. If only 0 and 1 are stored, both versions miss on 5 and return the value under 0, never the one under 1. If 0 is missing as well, both return `std::nullopt`. Asking for Normal itself can search key 0 twice, as the present code also does, and this is harmless.

The second group of repetition concerns the subviews. The rectangle `{{0, 0}, bounds().size}` appears when the label is made, when the image view is made, and twice in `layoutSubviews`. It means the whole button, with the origin at zero whatever the origin of the bounds is. A small function, `fullFrame`, gives that meaning a name. With bounds of origin {0, 20} and size {100, 50}, it returns {{0, 0}, {100, 50}}, just as the four expressions do now.

The creation code deserves more care. `titleLabel()` and `imageView()` both test their pointer, make the view, insert it and call `updateShown`. The existing comment explains that `updateShown` calls `titleLabel()` again, and that the recursion ends only because the pointer is already assigned; it adds that `imageView()` relies on the same order. So a correctness condition is kept by hand in two functions and explained in one of them. I move the test and the assignment into `makeFilling`, which receives the pointer by reference and returns true only when it has made the view. The caller can only reach `updateShown` after the assignment, and the explanation sits beside the code it describes.

I deliberately keep insertion out of `makeFilling`. The label is added on top with `addSubview`, while the image view goes in at index 0 so that it stays behind the title whichever comes first. Passing an index for both would mean replacing `addSubview` with a computed position, which is a needless risk in a change that should alter no results. The centred alignment and the 15-point font also stay in `titleLabel()`, since they concern only the label, and they are still set before the label is added.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. Elsewhere in the program `titleLabel()` is used directly to read the text or set a font, so it still has to return a filled label on first use; `updateShown` still runs inside the creation branch for that reason.

Since this is a restructuring, the tests should pin what must not move. Setting a Highlighted image and then passing null should bring back the Normal image, for both `setImage` and `setBackgroundImage`. A combined state without its own entry should show the Normal value. Calling `imageView()` before or after `titleLabel()` should leave the image view first among the subviews, and after a resize and a layout pass both subviews should have the button's size at origin zero. All of these hold under the present code too, so they can be checked against both versions.

@@ -11,21 +11,44 @@
 // into its parts.
 template <class T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& values, ControlState state) {
-  auto it = values.find(std::uint32_t(state));
-  if (it == values.end()) it = values.find(std::uint32_t(ControlState::Normal));
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  for (ControlState candidate : {state, ControlState::Normal}) {
+    auto it = values.find(std::uint32_t(candidate));
+    if (it != values.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 namespace {
 // An empty optional removes the entry, so the state falls back to Normal's value. An empty string
 // is a value of its own and shows a blank title.
-template <class Map, class Value>
-void store(Map& values, ControlState state, Value value) {
+template <class T>
+void store(std::map<std::uint32_t, T>& values, ControlState state, std::optional<T> value) {
   if (value)
-    values[std::uint32_t(state)] = *value;
+    values[std::uint32_t(state)] = std::move(*value);
   else
     values.erase(std::uint32_t(state));
+}
+
+// For images a null pointer plays the part of the empty optional, so the maps never hold a null
+// image.
+void store(std::map<std::uint32_t, std::shared_ptr<Image>>& values, ControlState state,
+           std::shared_ptr<Image> image) {
+  store(values, state, image ? std::optional(std::move(image)) : std::nullopt);
+}
+
+// The frame of a subview that covers the whole button. The origin is zero even when the button's
+// bounds start elsewhere.
+Rect fullFrame(const View& button) { return {{0, 0}, button.bounds().size}; }
+
+// Makes the subview for an empty slot, filling the button, and returns whether it did. The slot is
+// assigned in here, before the caller can run updateShown: that asks for the subview again and
+// ends at once only because the slot is already taken. Assigning it later would recurse without
+// end.
+template <class T>
+bool makeFilling(std::shared_ptr<T>& slot, const View& button) {
+  if (slot) return false;
+  slot = std::make_shared<T>(fullFrame(button));
+  return true;
 }
 }  // namespace
 
@@ -40,18 +63,12 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state) {
-  if (image)
-    backgroundImages_[std::uint32_t(state)] = std::move(image);
-  else
-    backgroundImages_.erase(std::uint32_t(state));
+  store(backgroundImages_, state, std::move(image));
   setNeedsDisplay();
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
-  if (image)
-    images_[std::uint32_t(state)] = std::move(image);
-  else
-    images_.erase(std::uint32_t(state));
+  store(images_, state, std::move(image));
   updateShown();
 }
 
@@ -70,22 +87,17 @@
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
-  if (!titleLabel_) {
-    titleLabel_ = std::make_shared<Label>(Rect{{0, 0}, bounds().size});
+  if (makeFilling(titleLabel_, *this)) {
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(Font::systemFontOfSize(15));
     addSubview(titleLabel_);
-    // updateShown calls titleLabel() again; that ends at once only because titleLabel_ is already
-    // assigned. Assigning it later would recurse without end. imageView() relies on the same
-    // order.
     updateShown();
   }
   return titleLabel_;
 }
 
 std::shared_ptr<ImageView> Button::imageView() {
-  if (!imageView_) {
-    imageView_ = std::make_shared<ImageView>(Rect{{0, 0}, bounds().size});
+  if (makeFilling(imageView_, *this)) {
     // Index 0 puts the image behind the title label, whichever of the two was made first.
     insertSubview(imageView_, 0);
     updateShown();
@@ -94,8 +106,9 @@
 }
 
 void Button::layoutSubviews() {
-  if (titleLabel_) titleLabel_->setFrame({{0, 0}, bounds().size});
-  if (imageView_) imageView_->setFrame({{0, 0}, bounds().size});
+  const Rect full = fullFrame(*this);
+  if (titleLabel_) titleLabel_->setFrame(full);
+  if (imageView_) imageView_->setFrame(full);
 }
 
 void Button::stateDidChange() { updateShown(); }
